The test for a session that cannot read the screen only sends captures with the default output action, one per program start, and with an empty clipboard. It would miss a failed capture that wipes what the user had copied, and one that still opens an editor or a pin.

Please cover captures that ask for copy, save, save as, edit or pin, and a second capture in the same running program. Each failed capture should show its message, leave previously copied text in place, and open neither an editor nor a pin. The existing checks must all stay.

The present test starts an `Application`, clears the clipboard, empties the status text, checks that the main window is hidden and sends one `Command`. The capture mode comes from the data row, but `command.action` is always `OutputAction::Default`. The test therefore says nothing about a user who asks for a particular result, for example to edit the picture or pin it, in a session where no picture can be had.

The clipboard check is weaker than it looks. The test calls `clear()` first and afterwards only requires `image().isNull()`. Suppose a failing capture emptied the clipboard: the image would still be null and the check would pass, although the user had lost whatever was copied before. If I put the text "copied before the capture" there first and compare it afterwards, the same fault leaves an empty string and the comparison fails. I keep the null-image check as well, because it states directly that no screenshot arrived.

The other gap is what may appear on screen. The present checks look at the main window, the capture session, the clipboard and the `shots` folder, but not at editors or pins. `Application` already offers `editors()` and `pins()`, so asking both lists to be empty needs nothing new from the program. With `OutputAction::Edit` or `OutputAction::Pin` these are the checks that matter most, since a window around an empty image is exactly the kind of false screenshot this test exists to rule out.

I could add an action column to the existing data and multiply it by the five modes, but that makes many rows that mostly repeat each other. The mode decides what is to be grabbed, while the action matters for what happens to a finished image, so the two are probably independent when the grab fails. I keep the mode rows on the default action and add a separate data-driven test that goes through the actions with `CaptureMode::Screen`. For the row "edit", the present test never sends such a request; the new test sends `OutputAction::Edit` and expects the message with `editors()` empty.

I choose copy, save, save as, edit and pin for those rows. Upload and text recognition probably have requirements of their own, such as storage keys or an installed recogniser, and a session without them might report that instead. That would mix a different question into a test about an unreadable screen, so I leave them out.

The second capture in one program deserves its own case because it starts from a different state. The first failure opens the main window, as the existing comment about running without a tray explains, so the next capture begins with that window visible. The second call empties the status text before it sends its command, so a message left over from the first capture cannot satisfy it. I use a screen capture followed by a region capture, which also shows that a failed attempt does not block a different mode.

All three tests need the same steps and checks, so I move them into a private helper, `captureInVain`, which takes the application, the mode and the action. It sits under plain `private:` and not among the slots, because it is a helper and not a test function. The check that the main window starts hidden cannot go into the helper, since it is false before the second capture; it stays in the two data-driven tests. A failing `QVERIFY` returns only from the function it is in, so the test with two captures asks `QTest::currentTestFailed()` after the first and stops there if needed.

The backend override through `CAPTURO_CAPTURE_BACKEND` now has to hold for every test function, so it belongs in `initTestCase`, before any `Application` is made. Setting it once there is safer than repeating it, because a forgotten copy would let a test that is run on its own use a real capture backend. The program itself needs no change: these cases pin down behaviour that should already follow from a grab that yields no image.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        qputenv("CAPTURO_CAPTURE_BACKEND", "none");
         QCoreApplication::setOrganizationName(QStringLiteral("Ostrane"));
         QCoreApplication::setApplicationName(QStringLiteral("Capturo"));
         QSettings settings;
@@ -40,17 +41,51 @@
     void everyModeSaysTheScreenCannotBeRead()
     {
         QFETCH(int, mode);
-        qputenv("CAPTURO_CAPTURE_BACKEND", "none");
         Application application;
-        QGuiApplication::clipboard()->clear();
+        QVERIFY(!application.mainWindow()->isVisible());
+        captureInVain(application, CaptureMode(mode), OutputAction::Default);
+    }
+
+    void chosenActionLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("copy") << int(OutputAction::Copy);
+        QTest::newRow("save") << int(OutputAction::Save);
+        QTest::newRow("save as") << int(OutputAction::SaveAs);
+        QTest::newRow("edit") << int(OutputAction::Edit);
+        QTest::newRow("pin") << int(OutputAction::Pin);
+    }
+
+    void chosenActionLeavesNothingBehind()
+    {
+        QFETCH(int, action);
+        Application application;
+        QVERIFY(!application.mainWindow()->isVisible());
+        captureInVain(application, CaptureMode::Screen, OutputAction(action));
+    }
+
+    void secondCaptureSaysItAgain()
+    {
+        Application application;
+        captureInVain(application, CaptureMode::Screen, OutputAction::Default);
+        if (QTest::currentTestFailed())
+            return;
+        // The first message opened the main window, so this capture starts with it visible.
+        captureInVain(application, CaptureMode::Region, OutputAction::Default);
+    }
+
+private:
+    // Asks for a capture that cannot succeed and checks that only the message comes of it.
+    void captureInVain(Application &application, CaptureMode mode, OutputAction action)
+    {
+        const QString copiedBefore = QStringLiteral("copied before the capture");
+        QGuiApplication::clipboard()->setText(copiedBefore);
         application.mainWindow()->setStatusText(QString());
-
-        QVERIFY(!application.mainWindow()->isVisible());
 
         Command command;
         command.kind = Command::Capture;
-        command.mode = CaptureMode(mode);
-        command.action = OutputAction::Default;
+        command.mode = mode;
+        command.action = action;
         application.handleCommand(command);
 
         // No tray here, so the main window's status line carries the message.
@@ -63,7 +98,10 @@
         // nothing on screen: the message opens the main window.
         QTRY_VERIFY(application.mainWindow()->isVisible());
         QVERIFY(!application.captureSession());
+        QVERIFY(application.editors().isEmpty());
+        QVERIFY(application.pins().isEmpty());
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedBefore);
         QVERIFY(QDir(test::testRoot() + QStringLiteral("/shots")).isEmpty());
     }
 };
